Near the depth limit, some view steps go wrong. When the view follows a traced point to a value far from a very narrow view, the moved bounds can round to the same number, leaving a picture of zero height or width. Pans and drags do not restore the narrowest width for the place they reach either. A pinch past the narrowest width slides the view, so the point under the fingers drifts. These steps should keep a usable width wherever they end, with the pinched, dragged or followed point held in place unless the number range prevents it. Ordinary steps should give the views they give today.

The weakness is in what happens to the width of an axis once a step runs into a limit. Two families of steps are affected. Steps that move the view never look at the width again after the move, and a pinch looks at it but corrects it about the wrong point. I treat both as one job, because both need the same rule: limit the width where the step ends, and keep one chosen point in place while doing so.

The moving steps come first. `panned` asks `shifted` for a shift that stops at `kLowest` and `kHighest`, then adds it to both bounds. That is sound as long as the doubles at the destination are fine enough to hold the old width. `narrowest` depends on the centre, so a width that is acceptable at one place need not be acceptable at another, and nothing in `panned` asks about that.

`following` is where this does real harm. It computes how far the point lies past the tenth of the width or height kept as a margin, and hands that distance to `panned`. The explorer passes it the traced x and the curve's value there, so the distance in y has no relation to how narrow the view is. Someone who zooms deep on the y axis near 0 and then traces the curve can ask for a shift many orders of magnitude larger than the height.

Take a y axis from -1e-20 to 1e-20 and a point at y = 3. The margin is 2e-21, and the shift, 3 minus 8e-21, rounds to 3. The present lines then add 3 to both bounds, and both come out as exactly 3. The view has no height, and a mapping from user units to pixels that divides by the height has nothing to divide by. Values that are less extreme do not collapse completely, but they leave only a handful of doubles for each row.

In the new lines the same input still passes through the same shift, but `limited` then finds a width of 0 and raises it to `narrowest` at 3. If that function asks for 256 doubles per pixel step, as I understand it does, this is about 4.4e-11 for a height of 390 pixels. The point is anchored at a fraction of 0.9, so the axis runs from about 3 - 4.0e-11 to 3 + 4.4e-12. The point sits a tenth inside the upper edge, which is just what the function promises.

The pinch has the opposite fault. `scaled` builds the wanted interval about the given point and passes it to `limited`, which widens it about its own centre. That centre has already moved towards the pinched point, so widening about it turns a refused zoom into a pan. Call w the narrowest width just above 1, and take an x axis from 1 to 1 + w that is pinched by a factor of 0.5 about its left bound. The wanted interval is 1 to 1 + w/2, and the present lines return 1 - w/4 to 1 + 3w/4. The point under the fingers jumps a quarter of the picture to the right although nothing was magnified.

With the anchor, the fraction for that pinch is 0, so `limited` puts the low bound back at 1 and the high bound at 1 + w. The view is unchanged, which is the right answer at the limit. For an anchor elsewhere in the view, the fraction comes from the view before the pinch, so the result again reproduces the old bounds up to the rounding of a double. That is a small part of a pixel as long as the width keeps hundreds of doubles per pixel.

I represent the fixed point as a small `Anchor`, a user value together with the part of the width below it. Deriving the fraction inside `limited` from the interval it receives would be shorter, but it fails in the case that matters most: a collapsed interval has no width to divide by. The callers know the fraction anyway. A pinch takes it from the old view, a drag from the pointer's pixel, and following from `kFollowMargin`. A box and a fit to the curve have no such point, so a two-argument `limited` keeps widening them about their centre.

There is one subtlety in `limited` itself. When the anchor is off centre, widening moves the centre, and the centre can cross a power of two, beyond which doubles lie twice as far apart. The width that was just right would then be half of what is needed. So I measure `narrowest` again at the centre of the widened interval and take the larger of the two widths. One repetition is enough, because the further widening pushes the centre in the same direction by a tiny distance compared with its magnitude.

A drag needs its own anchor. Going through `panned` would widen about the centre, and the point taken at the press would slip from under the pointer just when the width has to grow. I therefore use the pressed point as the value and the current pixel as the fraction, with y counted from the bottom because user y grows upwards while pixel rows grow downwards. A pointer outside the picture gives a fraction below 0 or above 1, and the arithmetic still holds.

The curve's value can lie far outside the number range, so `following` clamps the anchor to `kLowest` and `kHighest`. Without that, the interval would be spread around a huge number, where doubles are too coarse to hold the width, before `inside` brings it back. A point beyond the range cannot be shown in any case, and the view stops at the edge as it does now. A value that is not finite leaves its axis alone, as the zero shift does today for a view inside the range.

Ordinary steps must not change. `moved` uses the same clamp and the same two additions as `shifted` and `panned` do now, and `scaled_axis` uses the same expressions for the wanted bounds. When the width already lies within the limits, `limited` returns the interval through `inside`, which only acts on bounds outside the range. I leave `zoomed_axis` as it is, because it already widens about the point under the pointer.

I considered having `following` refuse a move that would collapse the view, or having callers check the result with `within_limits`. Refusing would lose sight of the marker, which defeats the purpose of following it. Checking in callers would spread the rule over every gesture and still leave open what to do when the check fails. Widening in place gives each step a usable answer and keeps the knowledge of limits next to the arithmetic.

Tests should pin down the y axis near 0 with a point at 3: the result has to satisfy `within_limits`, and the point has to lie about a tenth inside the upper edge. A second case should pinch about a point away from the centre at the narrowest width and expect the same view back. A third should drag a view at its narrowest from just below 1 to just above it, then check that the width has grown and that `user_point` at the pointer still gives the pressed value within a pixel. A follow towards a value like 1e9 should end at the upper edge with a valid width, and an ordinary pan should still give exactly the shifted bounds.

@@ -15,6 +15,19 @@
 
 struct Interval {
   double low, high;
+  double width() const { return high - low; }
+  double centre() const { return low / 2 + high / 2; }
+};
+
+// A user value and the part of the width that lies below it, 0 at the low bound and 1 at the high one: the
+// point that stays in its place when a limit changes the width.
+struct Anchor {
+  double at, fraction;
+  // The interval of this width that has the value at its fraction.
+  Interval spread(double width) const {
+    const double low = at - fraction * width;
+    return {low, low + width};
+  }
 };
 
 // Moved inside the number range, its width kept.
@@ -24,13 +37,19 @@
   return i;
 }
 
-// Between narrowest and widest about its centre, then inside the number range.
-Interval limited(Interval i, int pixels) {
-  const double centre = i.low / 2 + i.high / 2;
-  const double width = std::clamp(i.high - i.low, narrowest(centre, pixels), kWidest);
-  if (width == i.high - i.low) return inside(i);
-  return inside({centre - width / 2, centre - width / 2 + width});
-}
+// Between narrowest and widest with the anchor kept in its place, then inside the number range. An interval
+// whose width is within the limits keeps it, and the anchor plays no part.
+Interval limited(Interval i, Anchor anchor, int pixels) {
+  const double width = std::clamp(i.width(), narrowest(i.centre(), pixels), kWidest);
+  if (width == i.width()) return inside(i);
+  // The new width moves the centre, perhaps past a power of two, where doubles lie twice as far apart: the
+  // narrowest width is taken there too.
+  const double there = narrowest(anchor.spread(width).centre(), pixels);
+  return inside(anchor.spread(std::max(width, there)));
+}
+
+// The same about its centre, for a step that holds no point of its own.
+Interval limited(Interval i, int pixels) { return limited(i, {i.centre(), 0.5}, pixels); }
 
 // One axis zoomed `notches` from [low, high] about the point at pixel `p` of `pixels` along it. That point is
 // taken in 113 bits, (low·(n − p) + high·p) / n, and the new bounds from it: rounded once each, to a double of
@@ -47,7 +66,19 @@
   return inside({double(about - fraction * wanted), double(about + (1 - fraction) * wanted)});
 }
 
-double shifted(double shift, double low, double high) { return std::clamp(shift, kLowest - low, kHighest - high); }
+// One axis scaled by `factor` about a user value, which stays in its place at a limit as well: a pinch past the
+// narrowest width leaves the view as it is instead of sliding it towards the fingers.
+Interval scaled_axis(Interval i, double about, double factor, int pixels) {
+  const Interval wanted{about - (about - i.low) * factor, about + (i.high - about) * factor};
+  return limited(wanted, {about, (about - i.low) / i.width()}, pixels);
+}
+
+// Moved by `shift`, stopped at the edges of the number range. Where it arrives doubles can be too coarse for
+// its width, down to both bounds rounding to one number, so every caller passes the result to limited().
+Interval moved(Interval i, double shift) {
+  const double stopped = std::clamp(shift, kLowest - i.low, kHighest - i.high);
+  return {i.low + stopped, i.high + stopped};
+}
 
 QString fixed(double value, int decimals) {
   const QString text = QString::number(value, 'f', decimals);
@@ -78,21 +109,27 @@
 }
 
 Bounds scaled(Bounds view, QPointF about, double factor) {
-  const Interval x = limited({about.x() - (about.x() - view.x_from) * factor, about.x() + (view.x_to - about.x()) * factor},
-                             kPictureSize.width);
-  const Interval y = limited({about.y() - (about.y() - view.y_from) * factor, about.y() + (view.y_to - about.y()) * factor},
-                             kPictureSize.height);
+  const Interval x = scaled_axis({view.x_from, view.x_to}, about.x(), factor, kPictureSize.width);
+  const Interval y = scaled_axis({view.y_from, view.y_to}, about.y(), factor, kPictureSize.height);
   return {x.low, x.high, y.low, y.high};
 }
 
 Bounds panned(Bounds v, double shift_x, double shift_y) {
-  const double dx = shifted(shift_x, v.x_from, v.x_to), dy = shifted(shift_y, v.y_from, v.y_to);
-  return {v.x_from + dx, v.x_to + dx, v.y_from + dy, v.y_to + dy};
+  const Interval x = limited(moved({v.x_from, v.x_to}, shift_x), kPictureSize.width);
+  const Interval y = limited(moved({v.y_from, v.y_to}, shift_y), kPictureSize.height);
+  return {x.low, x.high, y.low, y.high};
 }
 
 Bounds dragged(Bounds at_press, QPointF pressed_at, QPointF now_at) {
-  const QPointF shift = user_point(at_press, pressed_at) - user_point(at_press, now_at);
-  return panned(at_press, shift.x(), shift.y());
+  const QPointF held = user_point(at_press, pressed_at);
+  const QPointF shift = held - user_point(at_press, now_at);
+  // Where the pointer is now, as parts of the width and the height (from the bottom, as y grows upward): the
+  // held point stays there even if the view has to widen on its way.
+  const double across = now_at.x() / (kPictureSize.width - 1);
+  const double up = 1 - now_at.y() / (kPictureSize.height - 1);
+  const Interval x = limited(moved({at_press.x_from, at_press.x_to}, shift.x()), {held.x(), across}, kPictureSize.width);
+  const Interval y = limited(moved({at_press.y_from, at_press.y_to}, shift.y()), {held.y(), up}, kPictureSize.height);
+  return {x.low, x.high, y.low, y.high};
 }
 
 Bounds boxed(Bounds view, QPointF corner, QPointF other_corner) {
@@ -113,12 +150,19 @@
 }
 
 Bounds following(Bounds v, QPointF point) {
-  const auto shift = [](double at, double low, double high) {
-    const double margin = kFollowMargin * (high - low);
-    if (!std::isfinite(at)) return 0.0;
-    return at < low + margin ? at - (low + margin) : at > high - margin ? at - (high - margin) : 0.0;
-  };
-  return panned(v, shift(point.x(), v.x_from, v.x_to), shift(point.y(), v.y_from, v.y_to));
+  // The point can be any distance from a view of any depth, so the width is limited anew where the view
+  // arrives, with the point at the margin it was brought to.
+  const auto axis = [](Interval i, double at, int pixels) {
+    if (!std::isfinite(at)) return i;
+    const double margin = kFollowMargin * i.width();
+    const double held = std::clamp(at, kLowest, kHighest);  // f can lie far outside the number range
+    if (at < i.low + margin) return limited(moved(i, at - (i.low + margin)), {held, kFollowMargin}, pixels);
+    if (at > i.high - margin) return limited(moved(i, at - (i.high - margin)), {held, 1 - kFollowMargin}, pixels);
+    return i;
+  };
+  const Interval x = axis({v.x_from, v.x_to}, point.x(), kPictureSize.width);
+  const Interval y = axis({v.y_from, v.y_to}, point.y(), kPictureSize.height);
+  return {x.low, x.high, y.low, y.high};
 }
 
 RoundedRange outward(Bounds v) {
